A body that cannot supply one of the player's animations is handled badly. Getting on or off the bicycle ends the program when a riding or walking animation cannot be looked up, although waking up in the room already copes with that. `playAnimationHere` marks an animation as playing even when there is none, which holds the player still for nothing.

A missing animation should cost only its looks. The bicycle should stay usable without mixing riding and walking poses on mounting. Missing one-off animations should leave nothing playing, while cutscene and take-down hold times stay as they are.

The file already contains one careful lookup. `wakeUpInRoom` calls `findSkelAnim` for the standing animation, assigns it only when the result is not null, and explains in its comment that the engine's other lookup would end the program. `RidingAnimations` and `WalkingAnimations` use exactly that other lookup, `getSkelAnim`, for `ride.anim`, `ride_idle.anim`, `run.anim`, `walk2.anim` and `stand.anim`. The same body can therefore wake up safely and then end the game by getting on or off the bicycle.

The one-off animations have a related problem. `playAnimationHere` sets `oneOffAtMotion` and then sets `oneOffPlaying` to true without checking whether the motion holds anything. Its own comment says that `oneOffPlaying` makes `walkingInput()` hold the player still. With an empty motion, the flag promises an animation that cannot be shown, and the player stands there for no reason. Whatever normally clears the flag probably watches the motion reach its end, so an empty motion may never release him.

`playAnimation`, `playAnimationFor` and `takeDown` pass their names straight to `Motion::set`. It probably binds through the ending lookup as well, which still has to be checked. I do not want to depend on the answer. If I ask `findSkelAnim` first and call `set` only when it returns a binding, the result is right whichever lookup `set` uses. A body that has the animation still goes through the same `set` call with the same arguments.

When the lookup returns null, the motion has to be cleared and not merely left alone. `oneOffMotion` is reused from scene to scene. If a new request fails and the old contents stay, the previous scene's animation could play under the new `busyUntil`. An empty motion is a state the code already expects, because `MotionLength` returns 0 for it. A small helper, `SetOrClear`, therefore covers all four functions.

The default animation slots need the opposite rule. An empty slot for walking or standing would leave the body without a base pose, so keeping the present binding is better, and `wakeUpInRoom` already does that for the standing one. I put that rule into a second helper, `BindIfFound`, and let `wakeUpInRoom` use it too, so that the choice is made in one place. Its behaviour does not change.

Getting on the bicycle needs more than a slot-by-slot rule. If `ride.anim` is found and `ride_idle.anim` is not, filling the slots separately would make the player pedal while moving and stand upright at each stop. I look up both first and change the slots only when both are there. Otherwise the walking set stays whole, and the player rides in walking poses. That looks wrong but is consistent, and the bicycle remains usable. Refusing to mount would be stricter, but it could block a part of the game over a purely visual fault.

Getting off is handled slot by slot. Each of the run, walk and stand animations that is found goes back into its slot, which recovers as much of the walking set as possible. A slot whose animation is missing keeps what it had, which may be a riding pose if the riding set was bound. I accept that, because the alternatives are an empty slot or the end of the program. The lines around it, which set `timeSpeed` and stop `bicycleSound`, stay as they are, so the wheels now fall silent even when a lookup fails.

The hold times need care. `playAnimation` computes `busyUntil` as the application time plus the length plus 2, and `takeDown` adds 4 in the same way. `playAnimationFor` uses the caller's seconds and ignores the length. The cutscenes rely on these functions to hold the player; one of them asks for 60 seconds of `mindcontrol.anim`. I therefore leave `scripted` and the timing alone when the animation is missing. A scene or a fatal fall should not release the player early because its picture is absent.

Some values make this concrete. Suppose `playAnimation` is called at time 10. With a 3 second animation, `busyUntil` is 15 both before and after. If the body lacks it, the motion is now cleared and `busyUntil` becomes 12. For `takeDown` at time 10 without the fall, it becomes 14, and for `playAnimationFor` with 60 seconds it becomes 70 in either case.

A second example is an item that calls `playAnimationHere` with `use_item.anim` on a body that lacks it. Under the present lines, if `set` returns with an empty motion, `oneOffPlaying` is still true and the player is held. Under the new ones, `oneOffPlaying` takes the result of `oneOffAtMotion.is()`, so it is false and he stays free. I also make `animInPlace` true only together with it, since playing in place means nothing when nothing plays. A caller that waits for `oneOffPlaying` to fall sees it already false, which is the sensible reading of an animation that has nothing to show.

One comment in `toggleRiding` has to follow. It says that turning on the spot shows the standing pose of the current mode, but on a body without the riding set that pose is now the walking one. The assignment of `turnL` and `turnR` from `stand` is still right, and it still has to come after the choice of animations, so only the wording changes.

A test should use a skeleton for which `findSkelAnim` returns null. It should pin down that `setRiding(true)` leaves `walk`, `run` and `stand` as they were, and that `setRiding(false)` returns normally. It should also check that `playAnimationHere` leaves `oneOffPlaying` false, and that `playAnimation` empties a motion set earlier while `busyUntil` still lies 2 seconds ahead. With a complete body, the same calls should give the riding and walking bindings and a true `oneOffPlaying`, as today.

@@ -247,15 +247,28 @@
 namespace {
 // Gives 0 for a motion without an animation, so the callers' extra seconds still apply.
 Flt MotionLength(const Motion& m) { return m.skelAnim ? m.skelAnim->length() : 0; }
+
+// Sets the motion to the named animation. On a body that cannot supply it the motion is emptied,
+// so that an animation left from before does not play in its place.
+void SetOrClear(Motion& m, CSkeleton& skel, const Str& name) {
+  if (skel.findSkelAnim(name)) m.set(skel, name);
+  else m.clear();
+}
+
+// Puts the named animation into a slot of the default ones. On a body that cannot supply it the
+// slot keeps what it has, as an empty one would leave the body without a base pose.
+void BindIfFound(SkelAnim*& slot, const CSkeleton& skel, const Str& name) {
+  if (SkelAnim* found = skel.findSkelAnim(name)) slot = found;
+}
 } // namespace
 
 void Player::playAnimation(const Str& a) {
   scripted = true;
   actionBreak();
   skel.clear();
-  oneOffMotion.set(skel, a);
+  SetOrClear(oneOffMotion, skel, a);
   // Read after the motion is set, as it needs the new length: a 3 second animation begun at 10
-  // keeps the player busy until 15.
+  // keeps the player busy until 15. A missing one still holds him for the 2 seconds, until 12.
   busyUntil = Time.appTime() + MotionLength(oneOffMotion) + 2;
 }
 
@@ -269,20 +282,22 @@
   scripted = true;
   actionBreak();
   skel.clear();
-  oneOffMotion.set(skel, a);
+  SetOrClear(oneOffMotion, skel, a);
   // The caller's time replaces the length, and a shorter one cuts the animation off, since
-  // animate() stops laying it on at busyUntil.
+  // animate() stops laying it on at busyUntil. It holds without an animation too, so that a scene
+  // keeps its timing.
   busyUntil = Time.appTime() + seconds;
 }
 
 // Uses a motion of its own, apart from playAnimation(); oneOffPlaying makes animate() play it and
-// walkingInput() hold the player still.
+// walkingInput() hold the player still. It stays false on a body without the animation.
 void Player::playAnimationHere(const Str& a, Bool inPlace) {
   actionBreak();
   skel.clear();
-  oneOffAtMotion.set(skel, a);
-  animInPlace = inPlace;
-  oneOffPlaying = true;
+  SetOrClear(oneOffAtMotion, skel, a);
+  // With nothing to play there is nothing to hold the player still for.
+  oneOffPlaying = oneOffAtMotion.is();
+  animInPlace = inPlace && oneOffPlaying;
   animTarget = pos();
 }
 
@@ -302,7 +317,8 @@
   actionBreak();
   scripted = fatal;
   skel.clear();
-  oneOffMotion.set(skel, u"anim/vedrin/taken_down.anim");
+  // A body without the fall is still held for the 4 seconds below.
+  SetOrClear(oneOffMotion, skel, u"anim/vedrin/taken_down.anim");
   busyUntil = Time.appTime() + MotionLength(oneOffMotion) + 4;
   takenDown = fatal;
   GetCameraControl().levelUpView(matrix().z, eyePoint(), 12);
@@ -311,7 +327,7 @@
 void Player::wakeUpInRoom() {
   // A body without the animation keeps its stand (the engine's look-up would
   // end the program).
-  if (SkelAnim* stand = skel.findSkelAnim(u"Anim/vedrin/stand.anim")) skelAnimCache.stand = stand;
+  BindIfFound(skelAnimCache.stand, skel, u"Anim/vedrin/stand.anim");
   // A cutscene already under way is not replaced, and wokeUp then stays as it was.
   if (!GetCutsceneDirector().running()) {
     GetCutsceneDirector().start(41, 7, 30, 0);
@@ -324,17 +340,24 @@
 namespace {
 void RidingAnimations(Player& p) {
   Game::Chr::SkelAnimCache& c = p.skelAnimCache;
-  c.walk = c.run = p.skel.getSkelAnim(u"Anim/vedrin/ride.anim");
-  c.stand = p.skel.getSkelAnim(u"Anim/vedrin/ride_idle.anim");
+  SkelAnim* ride = p.skel.findSkelAnim(u"Anim/vedrin/ride.anim");
+  SkelAnim* idle = p.skel.findSkelAnim(u"Anim/vedrin/ride_idle.anim");
+  // Both or neither: with only one of them the rider would change between riding and walking
+  // poses at every stop. Without them he rides in the walking ones.
+  if (!ride || !idle) return;
+  c.walk = c.run = ride;
+  c.stand = idle;
 }
 void WalkingAnimations(Player& p) {
   Game::Chr::SkelAnimCache& c = p.skelAnimCache;
   // A pace taken from the speed left over from before, 3.5 giving 0.875; walkingInput() sets its
   // own once the player walks.
   p.anim.timeSpeed = p.speed * 0.25f;
-  c.run = p.skel.getSkelAnim(u"Anim/vedrin/run.anim");
-  c.walk = p.skel.getSkelAnim(u"Anim/vedrin/walk2.anim");
-  c.stand = p.skel.getSkelAnim(u"Anim/vedrin/stand.anim");
+  // Each on its own, to get back as much of the walking set as the body has; a missing one leaves
+  // its slot as it was on the bicycle.
+  BindIfFound(c.run, p.skel, u"Anim/vedrin/run.anim");
+  BindIfFound(c.walk, p.skel, u"Anim/vedrin/walk2.anim");
+  BindIfFound(c.stand, p.skel, u"Anim/vedrin/stand.anim");
   // Stopped here so that both ways of getting off, toggleRiding() and setRiding(), silence the
   // wheels.
   p.bicycleSound.stop();
@@ -345,8 +368,8 @@
   onBicycle = !onBicycle;
   if (onBicycle) {
     RidingAnimations(*this);
-    // Turning on the spot shows the standing pose of the current mode, so this follows the choice
-    // of animations.
+    // Turning on the spot shows the standing pose now in use, which is still the walking one on a
+    // body without the riding animations, so this follows the choice of animations.
     skelAnimCache.turnL = skelAnimCache.turnR = skelAnimCache.stand;
     GetInventory().emptyHands();
     ctrl.radius(0.3f);
